Naming a hidden or system directory as an argument, without a trailing separator, does not select its files: the name is left as typed, as if no such directory existed. It should stand for the files in it, as a visible directory's name does, so users need not remember the separator.

When the path has no wildcard, `expand_dir_arg` asks `dos::findfirst` whether it is a directory and passes only `dos::FA_DIREC`. By the DOS search rule, an entry with the hidden or system attribute is returned only when the search asks for that attribute too. The call therefore most likely fails for a hidden directory, the branch is skipped, and the name goes on as if it were a file name. The function's contract says that a path without `*` or `?` that names a directory gets `\*.*`, with no exception for hidden ones.

Adding the two attribute bits to the one existing search would be shorter, but it would also widen the search for names that are already found today. A bare drive such as `b:` goes through this same test, and I don't want its first match to depend on a hidden entry. So I keep the plain search first and repeat it with `dos::FA_HIDDEN | dos::FA_SYSTEM` only when it finds nothing. Any path that the plain search finds gets the same answer as now. Two searches and an attribute test are too much for one condition, so they go into a small helper next to `has_wildcard`. Asking the host with `stat` is the other option, but the code that follows relies on the search having cut a long last name to 8.3, so the test should stay with the search.

Take a hidden directory `SECRET`. Under the present condition the search fails and the path stays `SECRET`. With the second search the entry is found, its `FA_DIREC` bit is set, and the path becomes `SECRET\*.*`. A hidden plain file `NOTES.TXT` is also found by the second search, but it has no directory bit, so its name is still left alone.

The `len > 0` guard stays in the caller, so an empty path still causes no search. A hidden directory now also reaches the `path_fits` check inside the branch, but one whose directory part is too long gives -1 just as it does today, because the `path_fits` check at the end of the function already refuses it. A test should pin down a hidden directory, a hidden file, a visible directory and a name that does not exist. The last one now costs a second search, which is a small price for a typed argument.

@@ -17,6 +17,17 @@
 namespace {
 
 bool has_wildcard(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
+
+// True when a path without wildcards names a directory, a hidden or system one included. Those
+// are looked for only when the plain search finds nothing, so they never change the answer for
+// a path that it does find.
+bool names_directory(const char* path) {
+  dos::ffblk info{};
+  if (dos::findfirst(path, &info, dos::FA_DIREC) != 0 &&
+      dos::findfirst(path, &info, dos::FA_DIREC | dos::FA_HIDDEN | dos::FA_SYSTEM) != 0)
+    return false;
+  return (info.ff_attrib & dos::FA_DIREC) != 0;
+}
 
 static_assert(dos::MAXPATH <= PATH_SIZE, "fnmerge results fit the name buffers");
 
@@ -54,9 +65,7 @@
   } else if (!has_wildcard(path)) {
     // A '?' mask is never taken for a directory: its first match may be one (0DIR before
     // A.TXT for "????????.???"), and a directory part with '?' names nothing.
-    dos::ffblk info{};
-    if (len > 0 && dos::findfirst(path, &info, dos::FA_DIREC) == 0 &&
-        (info.ff_attrib & dos::FA_DIREC) != 0) {
+    if (len > 0 && names_directory(path)) {
       if (!path_fits(path)) return -1;  // fnsplit would cut the directory part
       // The last name cut to 8.3 by fnsplit, as the search cut it to find the directory; a
       // bare drive "b:" gives "b:*.*".
